When a light switch is pressed, the code that decides what the room's light does is hard to read and extend. One branch chain mixes level, room name, whether "on" means dark or lit, and whether the room changes only if its texture disagrees. The one-letter copy of the switch state is easily mistaken for darkness, because the level 1 living room inverts it. State how every room's light answers its switch in one readable place, and keep switch state distinct from darkness throughout press handling. What players see in each room must stay exactly the same.

Use handles a press on a switch, and its first half decides what happens to the light of the parent room. It copies isOn into a local called s, defines a lambda called light that takes a parameter named off, and then runs a chain of four branches. Each branch compares the level, the room's name, or both, and some also look at the room sprite's useAltTexture. Whatever the branch does is recorded in roomChanged, and a later block restarts the animation if that flag is set.

The trouble is that each branch encodes several independent decisions in one expression. For the level 1 "Bedroom" the condition is useAltTexture != s followed by light(s). For the level 1 "Livingroom" it is useAltTexture == s followed by light(!s). Those two lines express the same policy, which is to change the room only when its texture disagrees with the wanted state. They look like opposites because the living room's switch is inverted, so a reader has to work through the negations to see it.

The name s makes this worse. The comment calls it the state to show, but it is the switch's state, and in the level 1 living room the state to show is its negation. The same letter then goes on to drive the switch's own texture, the transparency of the house keys, the ghosting of the bedroom boundaries and the lamps. In those places it means "the switch is on" and has nothing to do with darkness.

I want the four cases to be data. A small struct, RoomLight, holds the level, the room's whole name, darkWhenOn, onlyOnMismatch and an optional exitDoor, and a constexpr array RoomLights has one row per case. With that, the inversion of the living room is a single false in one column, and the difference between the level 1 rows and the other two is visible in the next column. Another room that follows the same pattern would need a row and no new condition.

I considered keeping the chain and only renaming s, possibly with a second local for darkness. That would fix the naming, but the comparison with useAltTexture would still be written twice with opposite operators. One function per room is the other obvious choice, but the four bodies would be nearly identical, since they differ only in values. A table suits cases that differ only in values.

Two functions in the unnamed namespace work on the table. FindRoomLight returns the row that matches the room's name and GameFlags.currentLevel, or nullptr. ApplyRoomLight computes dark once as on == row.darkWhenOn and uses it for both the comparison and the assignment. They can be free functions because everything they touch is a parameter or a global that this code already uses, so the class declaration stays as it is.

Take the level 1 "Livingroom" with isOn true and a sprite whose useAltTexture is true. At present useAltTexture == s holds, so light(false) runs: lightsOff and useAltTexture become false and the animation restarts at frame 0. With the table, darkWhenOn is false, so dark is true == false, which is false. The texture flag is true and disagrees, so the function sets both flags to false and restarts the animation. The outcome is the same.

Now take the level 1 "Bedroom" with isOn true and useAltTexture already true. Today useAltTexture != s is false, so light does not run, lightsOff keeps its value and the animation is not restarted. In the new form dark is true, onlyOnMismatch is true and the texture flag equals dark, so ApplyRoomLight returns before it writes anything. The level 2 "Livingroom" with the same two values behaves differently in both versions: it has no comparison, so lightsOff is written and the animation restarts even though the texture does not change.

A room without a sprite needs care. The two level 1 branches require roomSprite, so without one they leave lightsOff untouched. The other two branches call light regardless, and it sets lightsOff and skips only the sprite. ApplyRoomLight keeps that split: the early return covers a missing sprite only when onlyOnMismatch is set, and the second check for a null sprite comes after lightsOff has been written.

The "UnlitBedroom" branch has no level condition, and it also makes the collider of "RoomToOutside" interactable while the switch is on. I represent the first with AnyLevel, which is 0; currentLevel is documented as running from 1, so the value does not collide with a real level. The door becomes the exitDoor column, which is nullptr in the other three rows. Use handles it after the light, because it does not depend on whether the sprite changed.

Name matching has to stay exact for the light. The loop over the children uses NameStartsWith for the "Bedroom" family, but the chain compares whole names, so a room whose name merely begins with "Bedroom" gets its boundaries ghosted and keeps its light. FindRoomLight compares the whole string for that reason, and the struct's comment says so. No two rows can match the same room in the same level, so the order of the rows carries no meaning.

The animation restart moves into ApplyRoomLight, directly after the texture flag is set. This makes roomChanged unnecessary, since reaching that point already means the room has changed. The relative order of the restart and the door update is reversed, but they act on the sprite of the room and the collider of another object, so neither influences the other.

With the light logic gone from Use, s has no purpose left. The remaining places read isOn directly: the switch's own useAltTexture, the keys' transparency, blocker->ghosted, the lamp's frame and lampBox->interactable. Nothing in this handling writes isOn, so reading the member each time gives the same value as the copy. The comment at the top of the source should also point to RoomLights, because that is where someone looking for a room's light behaviour now has to go.

The event controllers and the existing interactables test call FlipGroup and LeverStep, neither of which is involved here. Tests worth having would press the switch in each of the four rows with isOn both true and false, and with the texture agreeing and disagreeing beforehand, checking lightsOff, useAltTexture and textureChanged. A level 3 "Livingroom" should keep its light, a sprite-less room should set lightsOff in level 2 but not in level 1, and "RoomToOutside" should follow isOn in "UnlitBedroom".

@@ -1,8 +1,9 @@
 /*
  * Turns a press on a wall switch into the room's lighting. Update watches for the player touching
  * the switch and, when GameFlags.lightSwitchUse is set, lets Use light or darken the parent room
- * and adjust its children; without a press it may give the flooded kitchen's hint instead. Use
- * reads the switch's isOn but never changes it: FlipGroup toggles isOn on the room's switches.
+ * and adjust its children; without a press it may give the flooded kitchen's hint instead. How a
+ * room's light answers its switch is a row of RoomLights. Use reads the switch's isOn but never
+ * changes it: FlipGroup toggles isOn on the room's switches.
  * LeverStep is a separate one-off lever action.
  */
 #include "gameplay/LightSwitch.h"
@@ -23,6 +24,26 @@
 
 namespace {
 
+constexpr int32_t AnyLevel = 0; // GameFlags.currentLevel counts from 1
+
+// How the light of one room answers its switch.
+struct RoomLight {
+    int32_t level;        // the level this row applies in, or AnyLevel
+    const char* room;     // the room's whole name, not a prefix
+    bool darkWhenOn;      // true: "on" darkens the room; false: "on" lights it
+    bool onlyOnMismatch;  // leave the room alone when its texture already shows the wanted state
+    const char* exitDoor; // object that can be used only while the switch is on; nullptr for none
+};
+
+// A room without a row keeps its light as it is.
+constexpr RoomLight RoomLights[] = {
+    {1, "Bedroom", true, true, nullptr},
+    // In level 1 the living room's switch works the other way round: "on" lights it.
+    {1, "Livingroom", false, true, nullptr},
+    {2, "Livingroom", true, false, nullptr},
+    {AnyLevel, "UnlitBedroom", true, false, "RoomToOutside"},
+};
+
 // Example: with 4 columns, column 1 gives uOffset 0.25, and column 9 is clamped to 3, giving 0.75.
 // A sheet with 0 columns is treated as having 1.
 void ShowFrame(Sprite& sprite, int32_t column) {
@@ -31,6 +52,28 @@
     sprite.row = 0;
     sprite.uOffset = static_cast<float>(sprite.column) / columns;
     sprite.vOffset = 0.0f;
+}
+
+// The row for the room called `name` in the current level; nullptr when it has none.
+const RoomLight* FindRoomLight(const std::string& name) {
+    for (const RoomLight& row : RoomLights)
+        if (name == row.room && (row.level == AnyLevel || row.level == GameFlags.currentLevel)) return &row;
+    return nullptr;
+}
+
+// Lights or darkens the room for a switch that is `on`. roomSprite may be null: a row that compares
+// textures then does nothing, and any other row still sets GameFlags.lightsOff.
+void ApplyRoomLight(const RoomLight& row, Sprite* roomSprite, bool on) {
+    const bool dark = on == row.darkWhenOn;
+    if (row.onlyOnMismatch && (!roomSprite || roomSprite->useAltTexture == dark)) return;
+    GameFlags.lightsOff = dark;
+    if (!roomSprite) return;
+    roomSprite->useAltTexture = dark;
+    // Restarting the room's animation at frame 0 makes it show the texture that was just swapped
+    // in.
+    roomSprite->textureChanged = true;
+    roomSprite->animate = true;
+    ShowFrame(*roomSprite, 0);
 }
 
 } // namespace
@@ -62,40 +105,16 @@
 
 void LightSwitch::Use(GameObject& room) {
     GameFlagBlock& flags = GameFlags;
-    // s is the state to show. In level 1 the two rooms compare it with the room's current texture
-    // and only change it when the two disagree.
-    const bool s = isOn;
     const std::string& name = room.name;
-    std::shared_ptr<Sprite> roomSprite = ComponentOf<Sprite>(&room);
-    bool roomChanged = false;
-    auto light = [&](bool off) {
-        flags.lightsOff = off;
-        if (roomSprite) roomSprite->useAltTexture = off;
-        roomChanged = true;
-    };
-
-    // In level 1 the living room's switch works the other way round: "on" lights it.
-    if (flags.currentLevel == 1 && name == "Bedroom") {
-        if (roomSprite && roomSprite->useAltTexture != s) light(s);
-    } else if (flags.currentLevel == 1 && name == "Livingroom") {
-        if (roomSprite && roomSprite->useAltTexture == s) light(!s);
-    } else if (flags.currentLevel == 2 && name == "Livingroom") {
-        light(s);
-    } else if (name == "UnlitBedroom") {
-        light(s);
-        if (std::shared_ptr<BoxCollider> door = FindComponent<BoxCollider>("RoomToOutside"))
-            door->interactable = s;
-    }
-
-    // Restarting the room's animation at frame 0 makes it show the texture that was just swapped
-    // in.
-    if (roomChanged && roomSprite) {
-        roomSprite->textureChanged = true;
-        roomSprite->animate = true;
-        ShowFrame(*roomSprite, 0);
+    if (const RoomLight* row = FindRoomLight(name)) {
+        ApplyRoomLight(*row, ComponentOf<Sprite>(&room).get(), isOn);
+        if (row->exitDoor) {
+            if (std::shared_ptr<BoxCollider> door = FindComponent<BoxCollider>(row->exitDoor))
+                door->interactable = isOn;
+        }
     }
     if (std::shared_ptr<Sprite> own = ComponentOf<Sprite>(owner)) {
-        own->useAltTexture = s;
+        own->useAltTexture = isOn;
         own->textureChanged = true;
     }
     // Clearing the press here keeps one press from being handled again on the next frame.
@@ -108,16 +127,17 @@
         if (flags.currentLevel == 1 && name == "Livingroom" && child->type == ObjectType::Lock &&
             !flags.hasHouseKeys) {
             if (std::shared_ptr<Sprite> keys = ComponentOf<Sprite>(child))
-                keys->transparency = s ? 1.0f : 0.0f;
+                keys->transparency = isOn ? 1.0f : 0.0f;
         }
         if (NameStartsWith(name, "Bedroom") && child->type == ObjectType::Boundary) {
-            if (std::shared_ptr<BoxCollider> blocker = ComponentOf<BoxCollider>(child)) blocker->ghosted = s;
+            if (std::shared_ptr<BoxCollider> blocker = ComponentOf<BoxCollider>(child))
+                blocker->ghosted = isOn;
         }
         // A lamp shows frame 1 while its switch is on and can only be used then.
         if (NameStartsWith(name, "FloodedKitchen") && NameStartsWith(child->name, "Lamp")) {
-            if (std::shared_ptr<Sprite> lamp = ComponentOf<Sprite>(child)) ShowFrame(*lamp, s ? 1 : 0);
+            if (std::shared_ptr<Sprite> lamp = ComponentOf<Sprite>(child)) ShowFrame(*lamp, isOn ? 1 : 0);
             if (std::shared_ptr<BoxCollider> lampBox = ComponentOf<BoxCollider>(child))
-                lampBox->interactable = s;
+                lampBox->interactable = isOn;
         }
     }
     if (NameStartsWith(name, "FloodedKitchen")) Say("Dialogue", "That should do it. It should be gone now.");
